A marker preset is listed whatever the case of its file's extension, but saving and renaming only notice a taken name when the extension is lowercase. With a file "Cut.MARKERPRESET" in the folder, creating "Cut" or renaming another preset to "Cut" succeeds without a word, and the menu then shows "Cut" twice. Deleting "Cut" removes just one of the two files, so the preset stays although it was reported gone.

A name should stand for one preset: listed once, recognised as taken when saving or renaming, and really gone after deletion. No labels may be replaced unasked when the sheet could not show them.

The code has two ideas of which file belongs to a preset name. namesIn accepts any file whose name ends with the extension in any case, so "Cut.MARKERPRESET" yields the name "Cut". pathOf always builds the lowercase path, and the existence checks in addMarkerPreset and renameMarkerPreset go through pathOf. On a case-sensitive file system these two ideas disagree, and the user pays for it with duplicate entries.

Take a folder that holds only "Cut.MARKERPRESET", and a user who creates a new preset and types "Cut". At present path is the lowercase "Cut.markerpreset", which does not exist, so mayWrite returns true without a question. The file is written next to the old one. namesIn then appends "Cut" once for each file, and the pop-up holds "None", "Cut" and "Cut". Choosing the second "Cut" is pointless, because the choice is stored by title and a title cannot tell the two apart.

Renaming has the same hole. With "Fix.markerpreset" beside "Cut.MARKERPRESET", renaming "Fix" to "Cut" tests only the lowercase path, finds nothing there and moves the file. The user should get the existing failure, "There is a preset named "Cut" already.", because the menu shows that name.

Deletion makes an existing pair worse. foundPathOf returns the first matching entry of the directory listing, and deleteMarkerPreset removes that one file. The other file still carries the name, so the next listing brings "Cut" back, yet the function returns true. Which of the two goes depends on the order of the listing, so it can even be the file whose labels are not the ones in use.

The most tempting fix is to make reading accept any case as well, so that the whole problem looks like one of lookup. I leave that alone. One of the program's tests states that presets are listed by whatever case and read by one, so the lowercase file is the one whose labels count. Reading more files would also not stop a second file from being written beside the first. The fault lies in how names are claimed and released.

So I want one lookup that returns the paths of all files that have a name, with the lowercase path first when it is a file. I call it foundPathsOf, and foundPathOf becomes its first element. When no file matches, the list holds just the lowercase path, so foundPathOf keeps its present fallback. That fallback matters for an entry such as a folder named "Cut.markerpreset": the directory filter lists only files, but an existence check on the returned path still finds the folder, as it does today.

Putting the lowercase file first also settles a question for a pair of files. Renaming now moves the file whose labels are read, not whichever one the listing gives first. The other file keeps the old name and becomes an item of its own afterwards. I accept that, since two files cannot both take the new name, and dropping one silently during a rename would lose data.

For saving, addMarkerPreset looks up the present file before it writes and passes that path to mayWrite. The parameter of mayWrite stays a path, so the declaration in the header is untouched. With only "Cut.MARKERPRESET" in the folder, the present path exists, and the user gets the usual question about overwriting. The answer "Overwrite" leads to a write to the lowercase path, and the file that was replaced is then removed. The listing afterwards gives "Cut" once.

Editing needs more care than creating. A name typed exactly as the edited one skips the question today, which is reasonable when the sheet was filled from that very file. When the only file has its extension in another case, the sheet has probably been filled with default labels, because that file is not read. Saving without a question and then removing the old file would throw away labels the user has never seen. So the question is skipped only when the present path is also the path to be written, and an edited preset in the other situation is asked about like a new one.

The order of writing and removing matters too. If I removed or moved the old file first and the write then failed, the folder would already be changed. Writing first means that a failed write leaves every file as it was. If the removal fails afterwards, the preset is still saved under the path that is read, so I log the failure and carry on without telling the user that saving failed.

A case-insensitive file system needs a check, because there both spellings name the same file, and removing the "old" one would delete what was just saved. The lookup protects against this: the lowercase path already tests as a file, so it comes first, the present path equals the path to be written, and no removal takes place. In deletion the same file can appear twice in the list, once under each spelling. The first removal succeeds, and the second attempt finds that the file no longer exists, which counts as deleted.

Deletion loops over every path the lookup gives. Each failure is logged with its own path, but the user gets a single alert after the loop, carrying the last reason, because a row of identical alerts would help nobody. The result is true only when none of the files is left. For a preset with one file the outcome, the log line and the alert stay as they are.

Folders may already hold pairs, whether copied there by hand or made by the present behaviour. namesIn therefore drops repeated names before it sorts them. The comparison is exact, so "Cut" and "cut" remain two presets, as they are two names. This only affects the list; it touches no file.

A test should start with "Cut.MARKERPRESET" alone and check that creating "Cut" asks, that declining leaves the folder unchanged, and that accepting leaves one lowercase file and one item. It should check that renaming another preset to "Cut" fails and keeps its file, and that saving an edited "Cut" asks in this situation but not when the file is lowercase. With both files present, "Cut" should be listed once, and deleting it should remove both. These cases need a case-sensitive file system, since the pair cannot exist on another one.

@@ -51,6 +51,9 @@
         if (file.endsWith(extension, Qt::CaseInsensitive))
             names.append(file.chopped(extension.size()));
     }
+    // Two files whose extensions differ only in case give the same name. It is one preset, so it is
+    // listed once.
+    names.removeDuplicates();
     QCollator collator;
     // Numeric mode puts "Set 2" before "Set 10". When the collator finds two names equal,
     // QString's own order still ranks them, so the sort stays strict.
@@ -64,21 +67,40 @@
 
 QString pathOf(const QString &name)
 {
-    // Always uses the lowercase extension. It serves for new files and for checks of existence.
+    // Always uses the lowercase extension. It serves for the files that are read and written. Whether
+    // a name is taken already is checked with foundPathOf.
     return MarkerPresets::folder() + QLatin1Char('/') + name + extension;
+}
+
+/// The files that have the name, whatever the case of their extensions. Never empty.
+QStringList foundPathsOf(const QString &name)
+{
+    // The lowercase path comes first when it is a file. It is tested by itself and not looked for in
+    // the listing: a file system that ignores case may list the same file in another spelling.
+    const QString path = pathOf(name);
+    QStringList paths;
+    if (QFileInfo(path).isFile())
+        paths.append(path);
+    // Only files are listed, and their names without the extension have to match exactly.
+    const QStringList files = QDir(MarkerPresets::folder()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &file : files) {
+        if (!file.endsWith(extension, Qt::CaseInsensitive) || file.chopped(extension.size()) != name)
+            continue;
+        const QString found = MarkerPresets::folder() + QLatin1Char('/') + file;
+        if (found != path)
+            paths.append(found);
+    }
+    // When no file matches, the lowercase path stands for the name.
+    if (paths.isEmpty())
+        paths.append(path);
+    return paths;
 }
 
 /// The file of a preset that was found, whose extension may be in another case.
 QString foundPathOf(const QString &name)
 {
-    // Only files are listed. The first one whose name without the extension matches exactly wins;
-    // when none does, the lowercase path is returned.
-    const QStringList files = QDir(MarkerPresets::folder()).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &file : files) {
-        if (file.endsWith(extension, Qt::CaseInsensitive) && file.chopped(extension.size()) == name)
-            return MarkerPresets::folder() + QLatin1Char('/') + file;
-    }
-    return pathOf(name);
+    // Of several files, the one with the lowercase extension wins.
+    return foundPathsOf(name).constFirst();
 }
 
 /// The name that a typed one stands for.
@@ -202,8 +224,8 @@
 bool MarkerPresets::addMarkerPreset(const QString &typedName)
 {
     DocumentInterface &interface = m_document.interface();
-    // Only a name typed exactly as the edited one counts as editing. Such a name skips nameOf and
-    // the question about overwriting.
+    // Only a name typed exactly as the edited one counts as editing. Such a name skips nameOf, and
+    // also the question about overwriting when the file to be written is the one that has the name.
     const bool isEdited = !m_edited.isNull() && typedName == m_edited;
     const QString name = isEdited ? m_edited : nameOf(typedName);
     if (name.isEmpty()) {
@@ -222,10 +244,15 @@
         return false;
     }
     const QString path = pathOf(name);
+    // The file that has the name now. It is another one than path when only its extension is in
+    // another case; the sheet has not shown the labels of such a file, so that the user is asked
+    // before they are lost, even when editing.
+    const QString presentPath = foundPathOf(name);
+    const bool isSameFile = presentPath == path;
     // The result of mkpath is not checked; a folder that cannot be made shows up as a failure to
     // write.
     QDir().mkpath(folder());
-    if (!isEdited && !mayWrite(path))
+    if (!(isEdited && isSameFile) && !mayWrite(presentPath))
         return false;
     QVariantMap preset;
     // Each row is keyed by the default label of the colour at the same index, since the rows were
@@ -241,6 +268,15 @@
             interface.alertParent());
         return false;
     }
+    // The replaced file goes only after the new one is written, so that a failure to write loses
+    // nothing. When it cannot be removed, the preset is saved all the same.
+    if (!isSameFile) {
+        QFile replaced(presentPath);
+        if (!replaced.remove() && replaced.exists()) {
+            QVLog::fastAppendLog(u"The replaced marker preset \"%@\" cannot be deleted: %@", presentPath,
+                                 replaced.errorString());
+        }
+    }
     // Populating first puts the new name into m_items. Searching from index 1 lets a preset named
     // "None" find its own item; a result of -1 is ignored by changeMarkerPreset.
     populateMarkerPresets();
@@ -263,10 +299,12 @@
         return {};
     if (!m_defaults)
         return Failure{QStringLiteral("There are no presets.")};
-    if (QFileInfo::exists(pathOf(newName)))
+    // A file whose extension is in another case takes the name as well.
+    if (QFileInfo::exists(foundPathOf(newName)))
         return Failure{QStringLiteral("There is a preset named \"%1\" already.").arg(newName)};
     // foundPathOf finds the file even when its extension is in another case, and the rename gives
-    // it the lowercase extension.
+    // it the lowercase extension. Of several files with the old name only that one is renamed; the
+    // others keep the name, and with it their place in the menu.
     QFile file(foundPathOf(name));
     if (!file.rename(pathOf(newName))) {
         QVLog::fastAppendLog(u"The marker preset \"%@\" cannot be renamed to \"%@\": %@", file.fileName(),
@@ -294,13 +332,22 @@
     // The buttons are "Cancel" and then "Delete"; only the answer Alternate goes on to delete.
     if (answer != AlertAnswer::Alternate)
         return false;
-    QFile file(foundPathOf(name));
-    // A file that is already gone counts as deleted.
-    const bool isGone = file.remove() || !file.exists();
+    // Every file that has the name is removed; one that stayed would bring the preset back into the
+    // menu. A file that is already gone counts as deleted.
+    bool isGone = true;
+    QString reason;
+    const QStringList paths = foundPathsOf(name);
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.remove() || !file.exists())
+            continue;
+        isGone = false;
+        reason = file.errorString();
+        QVLog::fastAppendLog(u"The marker preset \"%@\" cannot be deleted: %@", path, reason);
+    }
+    // The log has a line for each file; the user gets one alert, with the last reason.
     if (!isGone) {
-        QVLog::fastAppendLog(u"The marker preset \"%@\" cannot be deleted: %@", file.fileName(),
-                             file.errorString());
-        QVAlert::alertSheetWithMessageText(QStringLiteral("Unable to delete preset"), file.errorString(),
+        QVAlert::alertSheetWithMessageText(QStringLiteral("Unable to delete preset"), reason,
                                            interface.alertParent());
     }
     // This runs even after a failure. When the deleted preset was chosen, rememberedItem gives 0
@@ -382,7 +429,8 @@
 /// Asks before a preset is replaced.
 bool MarkerPresets::mayWrite(const QString &path)
 {
-    // A new path is written without asking. An existing one is replaced only on the answer
+    // The path is that of the file that has the preset's name now, whatever the case of its extension.
+    // When there is none, nothing is asked. An existing one is replaced only on the answer
     // Default, the "Overwrite" button.
     if (!QFileInfo::exists(path))
         return true;
